The fixed rules of the credits are buried in control flow. The order of the hidden clicks has to be pieced together from mark numbers in a switch, the key order hides in a subtraction, the last step of a pass is worked out separately in several functions, and asking for a step count builds a complete text look, font family included. Please rewrite this so that each of these rules is stated once, in a form that can be read and checked at a glance. Scrolling, looks, step counts and both sequences must behave exactly as they do today.

The code I want to rewrite is correct, as far as I can tell, but it states its rules as branches. To learn the click order from ClickSequence::click I have to collect the numbers passed to m_marks.set, sort them in my head, and notice that SideStrip owns both mark 6 and mark 1. The same is true of KeySequence::press, where the order of three keys is expressed as 124 - keyCode. These are small facts that deserve to be written down as facts.

The look function has a related problem. It is a switch in which every case leads to a returned row of constants, so it is already a table, only spelled as control flow. Because it is a function that returns a TextLook, stepsPerPass has to call look(text) and construct the whole struct, including its QString family, just to read stepsPerLine. That is cheap enough in practice, but it ties a plain integer rule to font names for no reason.

The third repetition is the end of a pass. Scroll::startAt clamps to std::max(0, steps - 1), pressKey computes std::max(0, scroll.steps - 1) for its own bound, and advance expresses the same limit as scroll.step + 1 < scroll.steps. The three agree today, but nothing makes them agree tomorrow. One helper, lastStep, can own the definition, together with the remark that a scroll with no steps ends at 0.

For the looks I choose a constexpr array of plain rows, kLooks, held in the order of the Text enum. The rows cannot be TextLook objects, because a QString member does not suit a constexpr table, so a small LookRow struct keeps the family as a const char pointer. The look function then turns that pointer into a QString, and stepsPerPass reads the integer from the row directly without touching the font family.

A switch over an enum has one advantage that I do not want to lose silently: many compilers warn when an enumerator has no case. A static_assert that the table has exactly Text::Hidden + 1 rows replaces most of that protection, since a new text placed before Hidden then fails to build until it gets a row. A text placed after Hidden would slip past the assertion, and correct row order still depends on the reader, so each row carries its enumerator in a trailing comment.

Today a Text value outside the enumerators falls out of the switch and receives the hidden look. No sensible caller does that, but indexing an array with such a value would be undefined behaviour, which is worse than what we have. Therefore lookRow limits the index to the last row with std::min. Converting a negative value to std::size_t gives a very large number, so that case also ends at the hidden row.

The hidden row has neither a file nor a family. At present it returns nullptr and a default QString. With the table, the family is a null pointer, and QString::fromLatin1 gives a null string for a null pointer, so the result is still an empty family. This matters because the header defines an empty family as leaving the font as it is.

Both sequences can share one routine, because each is an ordered list of inputs whose positions are the mark numbers. The template setMarkOf walks the list from the last mark to the first, and for each position that holds the current input it tries marks.set. It stops at the first mark that is set. Going backwards is essential: the strip has to be tried as mark 6 before it is tried as mark 1, which is exactly what the present if statement does.

Take a strip click on a fresh ClickSequence. Under the present code m_marks.set(6) returns false because mark 5 is missing, and m_marks.set(1) follows. Under the new code the loop finds SideStrip at position 6, gets false from set, passes over positions 5 to 2 because they hold other places, and sets mark 1. If mark 5 is already set, both versions set mark 6 and leave mark 1 alone. A click that comes too early finds its single position, set refuses it, and the existing marks stay.

For the keys, code 122 becomes 124 - 122, that is mark 2, under the present code. In kKeyOrder the value 122 stands second, so it is also tried as mark 2. Code 120 fails the present range check, and it matches no entry in the new array, so it changes nothing in either version. I considered leaving KeySequence alone since it is so short, but then the two sequences would keep two different notations for the same idea.

For the scrolling, a running pass of 20 steps at step 18 moves to 19 in both versions, because 19 < 20 holds and so does 18 < 19. At step 19 the present condition is 20 < 20 and the new one is 19 < 19, so both return to 0. With steps at 0 and step at 0, the present test 1 < 0 and the new test 0 < 0 both fail, and the step remains 0.

I could expose the tables in the header or let Marks carry its own order, but that would change declarations that the window and the tests depend on. The window calls look, stepsPerPass, advance and pressKey and drives both sequences through click and press, so those signatures stay as they are. Everything new lives in an unnamed namespace, and the only other requirement is two standard headers, for std::size and std::size_t.

The tests should pin behaviour rather than the tables. The step counts for 10 lines are already compared for several texts, and 10 lines of the second text must still give 20. Beyond that, the valuable cases are a strip click before and after mark 5, a key just outside the range such as 120, and advance at the last step and with no steps. The match between the length of each order and its number of marks needs no test, because a static_assert in setMarkOf checks it at compile time.

@@ -8,29 +8,78 @@
 #include "display/display_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace shell::credits {
 
+namespace {
+
+// A TextLook that can stand in a constant table: the family is plain characters.
+struct LookRow {
+    const char* file;
+    const char* family;
+    int pointSize;
+    bool bold;
+    int intervalMs;
+    int stepsPerLine;
+};
+
+constexpr const char* kHeading = "sarv_nur_mnu2 EXTRA BOLD";
+
+// The rows stand in the order of Text.
+constexpr LookRow kLooks[] = {
+    {"DATA3.DAT", kHeading, 11, true, 1000, 1},         // First
+    {"DATA4.DAT", kHeading, 11, true, 1000, 2},         // Second
+    {"DATA34.DAT", "sarv_nur_mnu1", 8, false, 1000, 1}, // Third
+    // No file and no font: the eleven hidden lines take 110 steps of 50 ms, 5.5 seconds a pass.
+    {nullptr, nullptr, 0, false, 50, 10},               // Hidden
+};
+static_assert(std::size(kLooks) == std::size_t(Text::Hidden) + 1, "one row for each text");
+
+// A value outside Text gets the last row, the hidden list's.
+const LookRow& lookRow(Text text)
+{
+    return kLooks[std::min(std::size_t(text), std::size(kLooks) - 1)];
+}
+
+// The step a pass ends on; 0 with no steps.
+int lastStep(const Scroll& scroll)
+{
+    return std::max(0, scroll.steps - 1);
+}
+
+// The two hidden sequences: the input at index i sets mark i + 1.
+constexpr ClickSequence::Place kClickOrder[] = {
+    ClickSequence::SideStrip,    ClickSequence::ThirdButton,   ClickSequence::FirstButton,
+    ClickSequence::SecondButton, ClickSequence::ScrollingText, ClickSequence::SideStrip,
+};
+constexpr int kKeyOrder[] = {123, 122, 121};
+
+// Sets the highest mark that this input can set now. The walk goes backwards so that an input
+// standing twice in the order ends the sequence when it can and starts it otherwise.
+template <int N, typename Input, std::size_t Count>
+void setMarkOf(Marks<N>& marks, const Input (&order)[Count], Input input)
+{
+    static_assert(Count == std::size_t(N), "one input for each mark");
+    for (int mark = N; mark >= 1; --mark) {
+        if (order[mark - 1] == input && marks.set(mark))
+            return;
+    }
+}
+
+} // namespace
+
 TextLook look(Text text)
 {
-    const QString heading = QStringLiteral("sarv_nur_mnu2 EXTRA BOLD");
-    switch (text) {
-    case Text::First:
-        return {"DATA3.DAT", heading, 11, true, 1000, 1};
-    case Text::Second:
-        return {"DATA4.DAT", heading, 11, true, 1000, 2};
-    case Text::Third:
-        return {"DATA34.DAT", QStringLiteral("sarv_nur_mnu1"), 8, false, 1000, 1};
-    case Text::Hidden:
-        break;
-    }
-    // No file and no font: the eleven hidden lines take 110 steps of 50 ms, 5.5 seconds a pass.
-    return {nullptr, QString(), 0, false, 50, 10};
+    const LookRow& row = lookRow(text);
+    return {row.file, QString::fromLatin1(row.family), row.pointSize,
+            row.bold, row.intervalMs, row.stepsPerLine};
 }
 
 int stepsPerPass(Text text, int lineCount)
 {
-    return std::max(0, lineCount) * look(text).stepsPerLine;
+    return std::max(0, lineCount) * lookRow(text).stepsPerLine;
 }
 
 QList<QByteArray> hiddenLines()
@@ -59,8 +108,7 @@
 
 void Scroll::startAt(int from)
 {
-    // With no steps the range collapses to 0.
-    step = std::clamp(from, 0, std::max(0, steps - 1));
+    step = std::clamp(from, 0, lastStep(*this));
     running = true;
 }
 
@@ -70,7 +118,7 @@
     // at 7, Down pauses at 6.
     if (scroll.running)
         scroll.saved = scroll.step;
-    const int last = std::max(0, scroll.steps - 1);
+    const int last = lastStep(scroll);
     switch (keyCode) {
     case kHome:
         scroll.startAt(0);
@@ -97,38 +145,18 @@
 {
     if (!scroll.running)
         return;
-    scroll.step = scroll.step + 1 < scroll.steps ? scroll.step + 1 : 0;
+    scroll.step = scroll.step < lastStep(scroll) ? scroll.step + 1 : 0;
 }
 
 // A click out of order changes nothing and keeps the marks already set.
 void ClickSequence::click(Place place)
 {
-    switch (place) {
-    case SideStrip:
-        // The second click on the strip ends the sequence; any other starts it.
-        if (!m_marks.set(6))
-            m_marks.set(1);
-        break;
-    case ThirdButton:
-        m_marks.set(2);
-        break;
-    case FirstButton:
-        m_marks.set(3);
-        break;
-    case SecondButton:
-        m_marks.set(4);
-        break;
-    case ScrollingText:
-        m_marks.set(5);
-        break;
-    }
+    setMarkOf(m_marks, kClickOrder, place);
 }
 
 void KeySequence::press(int keyCode)
 {
-    // Codes 123, 122 and 121 become marks 1, 2 and 3.
-    if (keyCode >= 121 && keyCode <= 123)
-        m_marks.set(124 - keyCode);
+    setMarkOf(m_marks, kKeyOrder, keyCode);
 }
 
 } // namespace shell::credits
